The report tests cannot tell whether a difference is placed at the right entry. The pages they build give the same line and column for any pointer, so a report that picks the right page but looks up the wrong entry in it still passes. Make the places in these pages depend on the entry, and have the text and JSON checks expect the line of the entry concerned. Cover additions and removals between unchanged entries, several coloured additions, an added entry in JSON, and a colour change whose entry sits at different positions in the two pages.

The pages in these tests come from `PageOf`, whose `placeOf` callback takes a `CJsonPointer` without even naming it and returns `CPlace{name, 3, 7}`. The file in a reported place therefore depends on the page, but the line and column depend on nothing. The comment at the top of the file admits this: the places show only which page was chosen. Half of what a place is for goes unchecked, because a reader of a report follows the line number to the entry.

The gap is easiest to see in the first text test. "C" is added at `/Contents/1` of the page after, and the expected line begins with `b.json:3:7`. If the report handed `placeOf` the pointer of the other difference, `/Contents/0`, the output would be identical. The pointer printed behind the place does not help, since it could be right while the lookup is wrong.

The colour change in the JSON test has the same problem in a more likely form. Its entry is `/Contents/1` before and `/Contents/0` after, and the place belongs to the page after. A report that asked the page after for the pointer from the page before would be plainly wrong, yet today it gets line 3 like any other lookup.

I want the place to be a simple function of the pointer that a person can work out while reading an expectation. Entry N of the document's `Contents` goes in line 3 + N, and everything else stays in line 3. The column stays at 7. Starting from 3 keeps expectations about entry 0 as they are, so only those about later entries move.

`CSourceFile` could give real places, and that is the obvious alternative. It would make these tests depend on how a JSON text is laid out and on how offsets become lines and columns, which is a different subject. The pages here are also written on a single line, so the line would say nothing without reformatting every one of them. A small function beside `PageOf` keeps the attention on the report.

One detail I do not want to pin is whether the place of a colour change is that of the element or of the colour inside it. The existing checks cannot distinguish the two, and nothing there states a preference. So I derive the line from the first two steps of the pointer: `/Contents/1` and `/Contents/1/Display/0` both give line 4. A pointer with fewer than two steps, or one that does not start with `Contents`, gives line 3 and never reaches `std::stoul`. The steps are strings, hence the conversion, and I keep the index in a `std::size_t` so that building the `CPlace` with braces does not narrow.

With this in place the first text test has to expect `b.json:4:7` for "C", while "A" at `/Contents/0` of the page before keeps `a.json:3:7`. A lookup with the wrong index now changes the output. I also want the case where the entry lies between two that both pages share. Going from "A", "B", "C" to "A", "C" must give `a.json:4:7: /Contents/1 "B": removed`, and the opposite direction must give the same line and pointer in `b.json` with `added`. Swapping the arguments uses the same two documents, so the page and the word are all that differ between the two results.

The coloured form has one expectation with a single entry at index 0, which has line 3 under either rule. I keep it and add a page that gains both "C" and "D". That gives two lines of text, with bold places `b.json:3:7:` and `b.json:4:7:`, and it also shows that the colours are reset on each line and begin anew on the next. I do not add a coloured removal, because the colour of that word is not established by any existing check and I would be guessing at it.

For JSON, the existing colour expectation stays at line 3, but it now means something, since the pointer from the page before would give 4. I want the reverse as well, so that always taking the smaller index cannot pass: an "A" put in front moves the element from `/Contents/0` to `/Contents/1`, and the place must then be line 4 of `b.json`. The colours remain `#00000100` and `#00000200`, because the `Display` values are the same 1 and 2. An added entry gets a JSON check of its own too. `CDifference` says that `before` is absent when an entry was added, so I check that absence together with the kind, the pointer after, the label and the place. I leave the recorded value out of that check, as its form for an addition is only probable by analogy with the removal.

Both new JSON cases assume an order of differences: the removal before the addition, as in the text test, and the added "A" before the colour change, because `pageDifferences` promises the order of the second page. I assert the number of differences before indexing, as the existing JSON test does. The comment at the top has to change with the helper, since it says that every pointer is at 3:7. No production code is involved, and if one of the new expectations failed, that would point to a wrong lookup in the report rather than to a reason for weakening the check.

@@ -1,21 +1,32 @@
 /*
  * Checks the text, JSON and HTML forms of a report built from two compared pages and their
- * differences. These pages place every pointer at 3:7 and have no templates, so the places in a
- * report show only which page was chosen.
+ * differences. These pages have no templates and place entry N of their Contents in line 3 + N, so
+ * the places in a report show which page was chosen and which entry was looked up in it.
  */
 #include "diff/difference_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 
 namespace ttr {
 namespace {
 
+/// Line 3 + N for entry N of the document's Contents and for all inside it, line 3 for the rest.
+CPlace PlaceIn(const std::string& name, const CJsonPointer& pointer) {
+  const std::vector<std::string>& steps = pointer.steps();
+  const bool isInEntry = steps.size() > 1 && steps[0] == "Contents";
+  const std::size_t index = isInEntry ? std::stoul(steps[1]) : 0;
+  return {name, 3 + index, 7};
+}
+
 CComparedPage PageOf(const std::string& name, const std::string& json) {
-  return {name, Parse(json), [name](const CJsonPointer&) { return CPlace{name, 3, 7}; }, {}};
+  return {name, Parse(json),
+          [name](const CJsonPointer& pointer) { return PlaceIn(name, pointer); }, {}};
 }
 
 CComparedPages PagesOf(const std::string& before, const std::string& after) {
@@ -30,7 +41,17 @@
   // out colour.
   EXPECT_EQ(
       textReport(PagesOf(R"({"Contents": ["A", "B"]})", R"({"Contents": ["B", "C"]})"), false),
-      "a.json:3:7: /Contents/0 \"A\": removed\nb.json:3:7: /Contents/1 \"C\": added\n");
+      "a.json:3:7: /Contents/0 \"A\": removed\nb.json:4:7: /Contents/1 \"C\": added\n");
+}
+
+TEST(DifferenceReport, AsTextHasTheLineOfAnEntryBetweenOthers) {
+  // "A" and "C" are in both pages; the place is that of "B", in the page that has it.
+  const std::string shorter = R"({"Contents": ["A", "C"]})";
+  const std::string longer = R"({"Contents": ["A", "B", "C"]})";
+  EXPECT_EQ(textReport(PagesOf(longer, shorter), false),
+            "a.json:4:7: /Contents/1 \"B\": removed\n");
+  EXPECT_EQ(textReport(PagesOf(shorter, longer), false),
+            "b.json:4:7: /Contents/1 \"B\": added\n");
 }
 
 TEST(DifferenceReport, AsTextIsEmptyForEqualPages) {
@@ -42,6 +63,10 @@
   // With colour, the place is bold and "added" is green, each reset after.
   EXPECT_EQ(textReport(PagesOf(R"({"Contents": []})", R"({"Contents": ["C"]})"), true),
             "\033[1mb.json:3:7:\033[0m /Contents/0 \"C\": \033[32madded\033[0m\n");
+  // Each line is coloured by itself.
+  EXPECT_EQ(textReport(PagesOf(R"({"Contents": []})", R"({"Contents": ["C", "D"]})"), true),
+            "\033[1mb.json:3:7:\033[0m /Contents/0 \"C\": \033[32madded\033[0m\n"
+            "\033[1mb.json:4:7:\033[0m /Contents/1 \"D\": \033[32madded\033[0m\n");
 }
 
 TEST(DifferenceReport, AsJsonHoldsAllThatIsKnown) {
@@ -52,7 +77,7 @@
   EXPECT_EQ(report["after"], "b.json");
   ASSERT_EQ(report["differences"].size(), 2U);
   // Display values 1 and 2 read as colours, hence "#00000100" and "#00000200", and the change is
-  // placed in the page after.
+  // placed in the page after, by its pointer there: in line 3, as the one before would give 4.
   EXPECT_EQ(report["differences"][0],
             Parse(R"({"kind": "removed", "before": "/Contents/0", "label": "A", "from": "A",
                       "place": {"file": "a.json", "line": 3, "column": 7}})"));
@@ -61,6 +86,35 @@
                       "label": "Label", "member": "Display/0", "from": "#00000100",
                       "to": "#00000200",
                       "place": {"file": "b.json", "line": 3, "column": 7}})"));
+}
+
+TEST(DifferenceReport, AsJsonPlacesAnAddedEntryInThePageAfter) {
+  const Json::Value report =
+      Parse(jsonReport(PagesOf(R"({"Contents": ["A", "B"]})", R"({"Contents": ["B", "C"]})")));
+  ASSERT_EQ(report["differences"].size(), 2U);
+  EXPECT_EQ(report["differences"][0]["place"],
+            Parse(R"({"file": "a.json", "line": 3, "column": 7})"));
+  const Json::Value& added = report["differences"][1];
+  EXPECT_EQ(added["kind"], "added");
+  EXPECT_FALSE(added.isMember("before"));
+  EXPECT_EQ(added["after"], "/Contents/1");
+  EXPECT_EQ(added["label"], "C");
+  EXPECT_EQ(added["place"], Parse(R"({"file": "b.json", "line": 4, "column": 7})"));
+}
+
+TEST(DifferenceReport, AsJsonPlacesAChangeWhereItsEntryIsAfter) {
+  // The added "A" moves the element from line 3 of the page before to line 4 of the page after.
+  const Json::Value report =
+      Parse(jsonReport(PagesOf(R"({"Contents": [{"Display": [1], "Contents": ["Label"]}]})",
+                               R"({"Contents": ["A", {"Display": [2], "Contents": ["Label"]}]})")));
+  ASSERT_EQ(report["differences"].size(), 2U);
+  EXPECT_EQ(report["differences"][0]["place"],
+            Parse(R"({"file": "b.json", "line": 3, "column": 7})"));
+  EXPECT_EQ(report["differences"][1],
+            Parse(R"({"kind": "colour", "before": "/Contents/0", "after": "/Contents/1",
+                      "label": "Label", "member": "Display/0", "from": "#00000100",
+                      "to": "#00000200",
+                      "place": {"file": "b.json", "line": 4, "column": 7}})"));
 }
 
 TEST(DifferenceReport, AsJsonIsADocumentForEqualPages) {
